The fuzz target for Git's own files checks little of what the readers return. For a plain configuration file it looks only at the shape and case of the names, so a wrong value or a wrong quoted mark goes unnoticed. For packed-refs it accepts an id that is merely the tail of a longer one on the ref's line.

Please have the target also check the values and quoted marks of plain settings, and require the packed-refs id to begin its line. Inputs that the configuration reader leaves to git must stay acceptable.

The plain configuration part of this target calls `git::ReadPlainConfig` and then walks the entries. For each one it requires a dot in the name, a key that is not empty, and a lower-case section and key. It never looks at `e.value` or `e.quoted`. Those two fields are where a configuration parser is most likely to go wrong, because quotes, comments and surrounding white space all act on the value.

The packed-refs part has a smaller gap. It builds `id + " " + ref + "\n"` and aborts only when that text occurs nowhere in `packed`. The comment at the top promises an id on the ref's own line, but a plain `find` also matches in the middle of a line.

Take a packed-refs text of one line: 64 hex digits, a space, `refs/heads/main` and a newline. Suppose `packedRefId` returned only the last 40 digits. That string passes `git::IsObjectId`, and `find` locates it at position 24, so the present check accepts a truncated id. I want the line either to begin the text or to follow a newline. Then the 40-digit answer aborts, while the full 64-digit id still matches at position 0. Asking for `starts_with(line)`, or else for a newline followed by the line, says this directly. It also avoids judging only the first match, which could sit inside another line while a proper one follows later.

For the configuration values I have no second parser to compare with, and writing one here would repeat the reader and its mistakes. The top comment already describes a suitable method for the listing: print the result again and read it back. I can do the same with plain settings by printing each one under its own section line, with the subsection in quotes. The value gets quotes only when `e.quoted` says that it had some. Reading this text must give the same keys, values and quoted marks in the same order. `ConfigEntry` has no equality operator, so a small comparison of its three fields is needed.

Consider `[Remote "Up.Stream"]` followed by `URL = "a # b"`. The right entry is `remote.Up.Stream.url` with the value `a # b` and `quoted` true. If the reader returned the same value with `quoted` false, the present lines would accept it, since `remote` and `url` are lower-case. With the new check the value is printed bare, a correct reading stops at the comment sign and gives `a`, and the comparison aborts. With `quoted` true it is printed in quotes and should come back unchanged.

The reader is documented to give up on escapes. That yields a direct check as well: no name or value it returns may hold a double quote, a backslash or a newline, because each of them would need an escape in the file. This catches a reader that leaves a stray quote in a value. It also means that the printing needs no escaping of its own, as anything that would need it has already aborted.

Two cases must not abort. The reader may leave any text to git, so an empty optional from the second reading is acceptable, and I compare only when there is a result. The other case is the empty section that the existing comment mentions, where `[.core]` gives `.core.<key>`. My printed form has no dependable spelling for it, so a file holding such a name is not printed. That decision has to come after the loop, since returning from inside it would skip the name checks on the later entries.

The round trip has a limit. A reader that makes the same mistake on both readings, such as lower-casing the subsection each time, still passes. The check finds disagreement between the value, the quoted mark and the syntax, which is a real gain but no proof that Git would read the file alike.

The input format does not change, so existing corpus entries keep their meaning. The comment at the top should state the stronger promises, and `<algorithm>` and `<vector>` become direct includes. Useful seeds are a quoted value with a comment sign, a key without `=`, an empty value, a subsection containing dots, an empty section, and a packed-refs line with a 64-digit id. All of them should run through without an abort. I expect the reader to satisfy the new checks because they follow its documented contract, but a fuzz run still has to confirm that, especially for values that end in a carriage return.

@@ -2,13 +2,17 @@
 // first byte picks a plain configuration file, the output of `git config
 // -z`, or packed-refs (then after a NUL the ref asked for,
 // "refs/heads/main" when absent). The listing printed again reads back the
-// same; a plain file's names have their section and key lower-cased; an
-// id found in packed-refs is an object id on the ref's own line.
+// same; a plain file's names have their section and key lower-cased, none
+// of its settings needs an escape, and printed as a file again they read
+// back the same unless the reader leaves that file to git; an id found in
+// packed-refs is an object id that begins the ref's own line.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/scratch.h"
 #include "git/config_file.h"
@@ -26,6 +30,31 @@
   return true;
 }
 
+bool escapeFree(std::string_view s) { return s.find_first_of("\"\\\n") == std::string_view::npos; }
+
+bool sameSetting(const git::ConfigEntry& a, const git::ConfigEntry& b) {
+  return a.key == b.key && a.value == b.value && a.quoted == b.quoted;
+}
+
+// The settings as a configuration file: each under a section line of its
+// own, its value in quotes only when it was read with some.
+std::string printConfig(const std::vector<git::ConfigEntry>& entries) {
+  std::string text;
+  for (const auto& e : entries) {
+    const auto first = e.key.find('.');
+    const auto last = e.key.rfind('.');
+    text += "[" + e.key.substr(0, first);
+    if (last > first) text += " \"" + e.key.substr(first + 1, last - first - 1) + "\"";
+    text += "]\n\t" + e.key.substr(last + 1);
+    if (e.value) {
+      const std::string quote = e.quoted ? "\"" : "";
+      text += " = " + quote + *e.value + quote;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 void plainConfig(std::string_view text) {
   auto file = git::ReadPlainConfig(text);
   if (!file) return;
@@ -38,7 +67,15 @@
     if (!lower(std::string_view(e.key).substr(0, first)) || !lower(std::string_view(e.key).substr(last + 1))) {
       std::abort();
     }
+    // Escapes are left to git, so nothing read here can need one.
+    if (!escapeFree(e.key) || (e.value && !escapeFree(*e.value))) std::abort();
   }
+  // An empty section has no sure spelling beside a quoted subsection.
+  const auto unnamed = [](const git::ConfigEntry& e) { return e.key.starts_with('.'); };
+  if (std::ranges::any_of(file->entries, unnamed)) return;
+  // The reader may leave any text to git, but what it reads must agree.
+  const auto again = git::ReadPlainConfig(printConfig(file->entries));
+  if (again && !std::ranges::equal(again->entries, file->entries, sameSetting)) std::abort();
 }
 
 void listing(std::string_view out) {
@@ -60,8 +97,8 @@
   if (id.empty()) return;
   if (!git::IsObjectId(id)) std::abort();
   const std::string line = id + " " + ref + "\n";
-  const auto at = packed.find(line);
-  if (at == std::string_view::npos) std::abort();
+  // At the start of a line: the tail of a longer id is not the ref's id.
+  if (!packed.starts_with(line) && packed.find("\n" + line) == std::string_view::npos) std::abort();
 }
 
 }  // namespace
